The movement rules behind the grid keys are written out more than once. Up and Down each carry their own copy of the scroll at the edge of the grid, and Enter repeats the step to the next column that Shift+Right already makes. Please state each of these two movements once, so that a later change cannot reach one key and miss the other. Behaviour must stay the same.

In MoveVertical, the branch for a target below the grid and the branch for a target above it end in the same four steps: Leave(box), move grid_.TopRow by one row, Refresh(), and FocusBox on the edge row. Only the sign of the TopRow change and the row in the final call differ. The order matters, because the box has to be left while its visible row still maps to its own data row. Having that order in two copies invites them to drift apart. Key has a similar repetition: its last Enter case calls MoveTo with ColumnBeside(box.column, 1, TimeFixed()), which is exactly what ShiftRight does for a box outside the Value column.

For the scroll, I keep the conditions of each direction in their branches, since they really differ. Down checks ScrollExtent and the series limit, while Up only checks TopRow. The ordinary move inside the grid returns from its own branch, so whatever gets past the conditions is a scroll, and the four steps follow once with grid_.TopRow += step. A shared private member would need a declaration in the class, and a lambda would still be called from two branches, so falling through to a common tail is simpler.

The tail can focus box itself. The visible rows run from 0 to 14 and step is 1 or -1, so a target past LastVisible means that box.visible is already LastVisible, and a target below 0 means that it is 0. This relies on step being a single row, so I state that above the function. The limit check can also use DataRow(target): DataRow is TopRow + 1 + visible, so for target 15 it equals DataRow(SeriesGrid::LastVisible) + 1.

Take Down in the Month box of visible row 14 with TopRow 3, ScrollExtent 20 and a limit of 100 rows. Today 3 + 14 is below 20, data row 19 is editable, TopRow is raised to 4 before Refresh(), and the focus goes to Month in row 14. With the shared tail, DataRow(15) is also 19, step raises TopRow to 4, and box is that same Month box. Up from Month in row 0 with TopRow 3 lowers TopRow to 2 and focuses row 0 in both forms.

For Enter, calling ShiftRight is safe because Value is handled first, so the wrapping, refusing and arming branches of ShiftRight cannot be reached from there. Day with a fixed time also keeps its own case ahead of it. I leave a comment in ShiftRight saying that Enter depends on that step, since someone changing Shift+Right has to know it. Tests should pin down the order of leaving, scrolling and focusing at both edges, the silent stops at TopRow 0 and at ScrollExtent, the refusal at the limit, and Enter from Year, Month and Time landing where Shift+Right lands.

@@ -6,8 +6,8 @@
 #include "series/SeriesGridText.h"
 
 // Enter does nothing in a row past the limit. From a value box it goes down. From a day box with a
-// fixed time it skips the time box. From any other box it goes to the next column, which
-// ColumnBeside chooses with TimeFixed in mind.
+// fixed time it skips the time box. From any other box it goes to the next column, just as
+// Shift+Right does.
 void SeriesEntry::Key(SeriesBox box, SeriesKey key) {
     switch (key) {
     case SeriesKey::Enter:
@@ -17,7 +17,7 @@
         else if (box.column == GridColumn::Day && TimeFixed())
             EnterInDayWithFixedTime(box);
         else
-            MoveTo(box, {ColumnBeside(box.column, 1, TimeFixed()), box.visible});
+            ShiftRight(box);
         return;
     case SeriesKey::Down:
         MoveVertical(box, 1);
@@ -93,36 +93,38 @@
     MoveTo(from, {next, visible + 1});
 }
 
+// step is 1 for Down and -1 for Up.
 void SeriesEntry::MoveVertical(SeriesBox box, int step) {
     const int target = box.visible + step;
     if (target > SeriesGrid::LastVisible) {
         // Down at the bottom stops once TopRow plus LastVisible reaches ScrollExtent. It refuses
         // when the row below the last visible one is past the limit.
         if (grid_.TopRow + SeriesGrid::LastVisible >= grid_.ScrollExtent) return;
-        if (!grid_.Editable(grid_.DataRow(SeriesGrid::LastVisible) + 1)) {
+        if (!grid_.Editable(grid_.DataRow(target))) {
             RefuseAtLimit();
             return;
         }
-        Leave(box);
-        ++grid_.TopRow;
-        Refresh();
-        view_.FocusBox({box.column, SeriesGrid::LastVisible});
     } else if (target < 0) {
         // Up at the top stops at TopRow 0.
         if (grid_.TopRow <= 0) return;
-        Leave(box);
-        --grid_.TopRow;
-        Refresh();
-        view_.FocusBox({box.column, 0});
-    } else if (!RowEditable(target)) {
-        RefuseAtLimit();
     } else {
-        MoveTo(box, {box.column, target});
+        if (RowEditable(target))
+            MoveTo(box, {box.column, target});
+        else
+            RefuseAtLimit();
+        return;
     }
+    // The box is at an edge with a row beyond it: the rows scroll by one under it, and the same
+    // box takes the focus again.
+    Leave(box);
+    grid_.TopRow += step;
+    Refresh();
+    view_.FocusBox(box);
 }
 
 void SeriesEntry::ShiftRight(SeriesBox box) {
     if (box.column != GridColumn::Value) {
+        // Enter takes this step too, from the boxes where it has no rule of its own.
         MoveTo(box, {ColumnBeside(box.column, 1, TimeFixed()), box.visible});
     } else if (box.visible == SeriesGrid::LastVisible) {
         // Shift+Right from the last visible value box wraps to the top year box. It does not
